The audio manager lets the player set a volume per channel with SetVolume, as a share of each source's full level, but no test here calls it. A mistake in the scaling, in which sources "all" covers, or in how volume and mute combine would go unnoticed. Please cover it: the level each source ends up with, repeated calls, unknown names, and what is heard in the mixed sound at half and at zero volume, including a volume set during a mute. The fixture should give the manager full levels that match its sources, as these checks depend on them.

The manager has a SetVolume call that takes a channel name and a level from 0 to 1. The level is a share of the source's full level, and the full levels are held in NormalVolume, SpecialVolume and EffectVolume, which all default to 1. The name "all" stands for the two music sources, and other names do nothing. This is the call behind the player's volume settings, and the tests never make it, although they measure mute in the mixed sound.

The fixture itself leaves a gap here. Its SetUp makes the three sources with volumes 0.7, 0.8 and 1.0, but it never tells the manager that these are the full levels. With the default of 1, a call such as SetVolume("normal", 1.0f) would raise the normal source from 0.7 to 1.0, so full volume would be louder than the state the test started from. No existing check notices this, but a volume test built on that fixture would start from an inconsistent manager.

So I first set the three full levels in SetUp to the same numbers as the sources. Setting them next to the make calls keeps the pairs in view of each other. Assigning these fields should not disturb the other tests, because the sources already have those volumes. If the manager applied the full levels at start, the sources would simply keep what they have.

The first thing to pin down is the arithmetic. With a full level of 0.7, SetVolume("normal", 0.5f) has to give 0.35, and with 0.8, SetVolume("special", 0.25f) has to give 0.2. After each call I check all three sources and not just the one named, because writing to the wrong source is as likely a mistake as a wrong product.

The effect source needs one extra step. Its full level in the fixture is 1.0, so at level 0.5 the correct result and a result that ignores EffectVolume would both be 0.5. I therefore lower EffectVolume to 0.6 in that test just before the call, which makes the right answer 0.3 and tells the two apart. I prefer this to changing the fixture's effect volume, since the other tests are written against the present value.

Repeated calls deserve their own check. An implementation that multiplied the source's current volume by the level would pass a single call: 0.7 times 0.5 is 0.35 either way. On a second call with 0.5 it would give 0.175, while a share of the full level stays at 0.35. Going back to 1.0 then has to restore 0.7. These two calls separate a setting from an adjustment that accumulates.

For "all" I expect 0.35 and 0.4 on the music sources and an unchanged 1.0 on the effect source. This rule is easy to get wrong, because the word suggests all three sources. An unknown name such as "everything", tried with level 0.1, must leave those same three numbers in place. I do not check the log for it, as the rule I rely on only concerns the sources.

For these level checks I read volume() on the sources themselves, as the wiring test already does for its volume constants. The manager's State also has a volume field, and it probably reports the same number. However, asking the source directly leaves no doubt about which value is compared, and a failure then points at SetVolume and not at the state report.

Numbers on the source are not yet sound, so two more tests listen to the mix. The first plays the menu song, takes the peak of the last block as the full loudness, and halves the volume. The new peak has to be half of the old one within 2 percent of the full peak. Comparing with a measured peak is better than writing an absolute number, because the gain with which a mono clip reaches two channels belongs to the mixer and should not be fixed here.

That comparison is sound as long as the master limiter stays out of the way. The tone's peak is 0.4 and the source's volume 0.7, which gives at most about 0.28 before any panning gain, so the limiter very probably has nothing to do. I wait three frames after every change before measuring, as the mute test already does to let the gain's fade and the limiter's look-ahead pass. The tone runs through several periods in one frame, so each block contains a true peak.

The same test then covers the meeting of mute and volume. With the source muted, setting the level back to 1.0 must not let any sound through, so I expect the mute flag still set and a peak of exactly 0. Unmuting then has to bring back the full loudness, which shows that the level set during the mute was kept. A manager that dropped such a call, or that cleared the mute on it, fails one of these checks.

The second listening test covers volume 0. A song and an effect play together, "all" goes to 0, and the mix must still be above 0.05 because the effect continues. After the effect goes to 0 as well, the peak must be exactly 0. Both sources must still count as playing, and both positions must stand nine frames after their start, which is 0.15 s. This rules out an implementation that stops or pauses a source to silence it.

All of this needs the loudest sample of a block several times, and the mute test and the wiring test each have their own loop for that. I move it into one small function, Peak, beside the synthetic tone, and let both tests use it. The mute test keeps its own loop for the zero check, where ASSERT_EQ compares every sample. The wiring test still takes the maximum over 30 frames against the same bound of 0.05, so neither check becomes weaker. Since std::max now sits in a shared helper, I also include algorithm directly.

Two limits are deliberate. I do not test levels outside 0 to 1, because the contract only speaks of that range and a check would fix a behaviour nobody has stated. I also keep each listening test to thirteen frames at most, since the manager starts the menu song by itself two seconds after the first frame, and that restart would disturb the positions and the peaks. Finally, the comment at the top of the file should mention that the volume is checked both on the sources and in the mix.

@@ -2,11 +2,13 @@
  * Checks which clip the audio manager plays on which of its three sources, normal music, special
  * songs and effects, and how these pause, stop and resume one another. The tests call the manager
  * by key or channel name and read the result through State, while scene frames advance the real
- * mixer, so song positions and the mixed sound can be measured without a sound card. A last test
- * wires the manager to the rendered clips the game ships with.
+ * mixer, so song positions and the mixed sound can be measured without a sound card. The player's
+ * volume is checked both on the sources and in the mixed sound. A last test wires the manager to
+ * the rendered clips the game ships with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -45,6 +47,13 @@
     ClipRef clip = AudioClip::Create(name, int(wave.size()), 1, kRate);
     clip->SetData(wave, 0);
     return clip;
+}
+
+// The loudest sample of a mixed block, whatever its sign.
+float Peak(const std::vector<float>& mix) {
+    float peak = 0;
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // A bare scene with the registry, an idle player for his DezoriMode flag and the audio manager,
@@ -85,6 +94,10 @@
         am->ASNormal = make(0.7f, true);
         am->ASSpecial = make(0.8f, false);
         am->ASEffect = make(1.0f, false);
+        // The full levels the player's volume scales: the sources start at them.
+        am->NormalVolume = 0.7f;
+        am->SpecialVolume = 0.8f;
+        am->EffectVolume = 1.0f;
     }
     void TearDown() override { scene.RemoveSystem(&audio); }
 
@@ -349,14 +362,95 @@
     am->StopAll();  // the intro
     am->PlaySong("menu");
     Frames(3);
-    float loud = 0;
-    for (float v : audio.LastMix()) loud = std::max(loud, std::fabs(v));
-    EXPECT_GT(loud, 0.05f);
+    EXPECT_GT(Peak(audio.LastMix()), 0.05f);
     am->Mute("normal", true);
     Frames(3);  // the gain's fade, then the limiter's look-ahead
     // Exactly zero is expected, not just quiet, and IsPlaying still reports the song as running.
     for (float v : audio.LastMix()) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(am->IsPlaying("normal"));
+}
+
+TEST_F(AudioManagerTest, SetVolumeSetsEachChannelToAShareOfItsFullLevel) {
+    const platform::AudioSource& normal = *am->ASNormal;
+    const platform::AudioSource& special = *am->ASSpecial;
+    const platform::AudioSource& effect = *am->ASEffect;
+    // Each call changes its own source and leaves the other two as they are.
+    am->SetVolume("normal", 0.5f);
+    EXPECT_FLOAT_EQ(normal.volume(), 0.35f);
+    EXPECT_FLOAT_EQ(special.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(effect.volume(), 1.0f);
+    am->SetVolume("special", 0.25f);
+    EXPECT_FLOAT_EQ(normal.volume(), 0.35f);
+    EXPECT_FLOAT_EQ(special.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(effect.volume(), 1.0f);
+    // At a full level of 1 the share would equal the level asked for, so it is lowered first.
+    am->EffectVolume = 0.6f;
+    am->SetVolume("effect", 0.5f);
+    EXPECT_FLOAT_EQ(normal.volume(), 0.35f);
+    EXPECT_FLOAT_EQ(special.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(effect.volume(), 0.3f);
+
+    // The share is of the full level, not of the present volume: the same call again changes
+    // nothing, and level 1 brings the full level back.
+    am->SetVolume("normal", 0.5f);
+    EXPECT_FLOAT_EQ(normal.volume(), 0.35f);
+    am->SetVolume("normal", 1.0f);
+    EXPECT_FLOAT_EQ(normal.volume(), 0.7f);
+}
+
+TEST_F(AudioManagerTest, SetVolumeAllMeansTheTwoMusicSources) {
+    am->SetVolume("all", 0.5f);
+    // The unknown name in the second round changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(am->ASNormal->volume(), 0.35f);
+        EXPECT_FLOAT_EQ(am->ASSpecial->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(am->ASEffect->volume(), 1.0f);
+        am->SetVolume("everything", 0.1f);
+    }
+}
+
+TEST_F(AudioManagerTest, TheVolumeScalesTheMixAndIsKeptThroughAMute) {
+    Frames(1);
+    am->StopAll();  // the intro
+    am->PlaySong("menu");
+    Frames(3);
+    // Measured, not computed: how a mono clip spreads over two channels is the mixer's affair.
+    const float full = Peak(audio.LastMix());
+    ASSERT_GT(full, 0.05f);
+    am->SetVolume("normal", 0.5f);
+    Frames(3);
+    EXPECT_NEAR(Peak(audio.LastMix()), 0.5f * full, 0.02f * full);
+
+    // A level set during a mute is not heard until the mute ends.
+    am->Mute("normal", true);
+    am->SetVolume("normal", 1.0f);
+    Frames(3);
+    EXPECT_TRUE(S("normal").mute);
+    EXPECT_EQ(Peak(audio.LastMix()), 0.0f);
+    am->Mute("normal", false);
+    Frames(3);
+    EXPECT_NEAR(Peak(audio.LastMix()), full, 0.02f * full);
+}
+
+TEST_F(AudioManagerTest, ZeroVolumeSilencesAChannelButItsClipGoesOn) {
+    Frames(1);
+    am->PlaySong("menu");
+    am->PlayEffect("start");  // in place of the intro
+    Frames(3);
+    am->SetVolume("all", 0.0f);
+    Frames(3);
+    // The effect is still heard.
+    EXPECT_GT(Peak(audio.LastMix()), 0.05f);
+    am->SetVolume("effect", 0.0f);
+    Frames(3);
+    EXPECT_EQ(Peak(audio.LastMix()), 0.0f);
+    // Neither was stopped or paused: both stand nine frames after their start.
+    for (const char* c : {"normal", "effect"}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(am->IsPlaying(c));
+        EXPECT_NEAR(S(c).time, 9 * kFrame, 0.001f);
+    }
 }
 
 TEST_F(AudioManagerTest, AnEmptyListLogsOnceAndChangesNothing) {
@@ -437,7 +531,7 @@
     // first frame.
     for (int i = 0; i < 30; ++i) {
         audio.Advance(1.0f / 60.0f);
-        for (float v : audio.LastMix()) peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, Peak(audio.LastMix()));
     }
     EXPECT_GT(peak, 0.05f);
 }
